The benchmark for songs that FFmpeg cannot move times a Pause and a Next given while a far place is still being reached, but not a Seek. The renderer promises that another seek in that time waits a few milliseconds at most, and dragging the position slider gives a whole series of them. Please also measure a single Seek back to near the song's start, given 20 ms after Play, and a series of Seeks in quick succession that ends there. Report how long the calls take and when the place finally asked for is first heard, for the WAV baseline too.

The benchmark interrupts the reaching of 9:00 in two ways today, a Pause and a Next, and for each it records the time of the call and the time until the effect can be observed at the device. A listener is just as likely to interrupt it with another Seek, and `round` has no figure for that. The renderer's own contract says that a halt or another seek meanwhile waits a few milliseconds at most, so half of that promise goes unmeasured.

A Seek differs from the two controls already covered. After a Pause or a Next, the work of reaching the place can simply be dropped. After a Seek, the stream has to be halted, given a new target and started again, and the file is then read again from its start or on from where it was, depending on where the new place lies. A regression in that path would not have to show in the Pause or Next figures.

I want two cases. The first is a single Seek 20 ms after Play, the same delay as the Pause and the Next, so that its figures compare directly with theirs. The second is a drag of the slider: ten Seeks, each given 20 ms after the one before has returned. One interruption may be cheap while repeated ones pile up, and only a series shows that.

The difficulty is telling when the new place is heard. `firstSound` looks only at the right sample of each frame, and `long_level` stands in every frame of the long song. That is enough after a Play from silence, and enough for a Next, whose song carries another level. It is not enough for a Seek inside one song, because the sound of the old place matches as well.

The WAV baseline makes this concrete. It is moved by time, so 9:00 probably sounds within the 20 ms before the Seek, and those frames are then in the device's record. A frame there has the samples 32767 and 1024. With the present test, `played[i + 1] == level` is true for it, so a search started after the Seek would return at once, and the figure would describe the old place.

Clearing the record once the Seek returns would be the smaller step, but I reject it. The new stream may already have handed over its first buffer by then, so the clear would drop the very sound being timed. It would also accept any sound of the song, wherever it came from. The left sample is a better witness, since the long song counts its frames there, one step every 8 frames, until it reaches full scale.

That decides the place to seek to. At 0:03 the frame is 144000, so the left sample is 144000 / 8 + 1 = 18001, and one second later it is 24001. I accept a frame when its right sample is `long_level` and its left sample is at least 18001 and below 24001. The 9:00 frame with 32767 is then refused, and the first frame at 0:03 with 18001 is accepted. A place further in, such as 8:00, would sit at full scale and could not be told from 9:00.

The bounds are deliberately a range and not one value. If a stream started a little before the place, the counter would climb into the range and the time would be taken when the place itself is heard. If it wrongly started at the beginning of the song, the figure would grow by about three seconds, which is an honest way for that fault to show. The upper bound stays well below full scale, so a sample that a conversion shifts by one at the top cannot be mistaken for the new place.

Making the left sample count round again over the whole song would allow any target, but it would change the contents of both long files. The decoding work for the Shorten file could change with them, and the existing figures would no longer compare with earlier runs. Keeping the files as they are and choosing a target inside the counting part costs nothing.

For the drag, the first nine places step down from 9:00 by 30 seconds each, so they run from 8:30 to 4:30, and the tenth is 0:03. The nine all lie far beyond the part where the left sample still counts, so if the WAV song sounds at any of them on the way, those frames are refused. Two `static_assert` lines next to the constants state both conditions, so that somebody who changes a place later learns at compile time that the detection no longer holds.

The search loop itself stays one loop. I turn it into `firstFrame`, a template that takes the test for a frame, and `firstSound` becomes a thin call of it with the same comparison of the right sample. The bound of 60 seconds, the polling step and the empty time point on failure stay as they are, so the figures for Play and Next keep their meaning. A template rather than a `std::function` keeps the test for each frame inlinable, which matters a little in a loop that also serves the existing timings.

The recording follows the file's habits. `seek_call` and `seek_sound` hold the single Seek, and a place not heard within the bound is stored as -1.0, as for the other sounds. For the drag I store every call in `drag_call` instead of one sum per round, so the median describes a typical call and the maximum describes the worst of all of them. `drag_sound` counts from the last Seek only, since the places before it are ones the listener has already given up.

Both cases begin with `pausedAtThePlace`, as the others do, and they come after the Next, so the order of the existing measurements within a round is unchanged. A round does take longer, because it now has two more starts. With the drag, the ten pauses alone add 200 ms. I find that acceptable for a benchmark whose number of rounds is an argument. The report gains two lines for each kind of file, and the existing lines keep their text.

There is no pass or fail here, so what should be checked is that the numbers are sensible. None of the sound figures should be -1.0 for either file, and the call times for the Shorten file should stay close to those of the WAV file if the renderer keeps its promise. The time to the sound at 0:03 should be far below the time to reach 9:00 in the same file, because little has to be decoded before it. If it is not, the abandoned work is probably still being finished first.

@@ -9,6 +9,11 @@
 //     Pause takes (until the player answers, paused), and until the device's stream has stopped.
 //  3. A Next given 20 ms after that Play: the time the Next takes, and until the first sound of
 //     the next song.
+//  4. A Seek back to 0:03 given 20 ms after that Play: the time the Seek takes, and until the
+//     first sound of the place sought.
+//  5. The slider dragged after that Play: ten Seeks, each 20 ms after the one before returned, from
+//     8:30 down by 30 s, the last one to 0:03: the time each Seek takes, and from the last one
+//     until the first sound of its place.
 //
 // Run: unmovable_seek_bench [rounds, default 5]
 
@@ -38,6 +43,15 @@
 constexpr int rate = 48000;
 constexpr std::int64_t song_ms = 10 * 60 * 1000;
 constexpr std::int64_t place_ms = 9 * 60 * 1000;
+// The place sought while 9:00 is still being reached, and the Seeks of a dragged slider on the way
+// to it (the last one is to back_ms).
+constexpr std::int64_t back_ms = 3 * 1000;
+constexpr int drag_seeks = 10;
+constexpr std::int64_t drag_step_ms = 30 * 1000;
+// The long song's left sample counts its frames up to full scale only: the second from back_ms on
+// lies before that, every other place sought after it, so that the sound of back_ms is told apart.
+static_assert(rate * (back_ms + 1000) / 1000 / 8 + 1 < 32767);
+static_assert(rate * (place_ms - (drag_seeks - 1) * drag_step_ms) / 1000 / 8 + 1 > 32767);
 // The right sample of every frame of the long song; the next song's is another.
 constexpr std::int16_t long_level = audio_test::unmovableLevel;
 constexpr std::int16_t next_level = 2048;
@@ -100,15 +114,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Until the device has been handed a frame whose right sample is `level` (60 s at most): when.
-Clock::time_point firstSound(VirtualAudioDevice& device, std::int16_t level)
+// Until the device has been handed a frame that `wanted` accepts, given its left and its right
+// sample (60 s at most): when.
+template <typename Wanted>
+Clock::time_point firstFrame(VirtualAudioDevice& device, Wanted wanted)
 {
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(60);
     std::size_t looked = 0;
     while (Clock::now() < bound) {
         const std::vector<std::int16_t> played = device.played();
         for (std::size_t i = looked - looked % 2; i + 1 < played.size(); i += 2)
-            if (played[i + 1] == level)
+            if (wanted(played[i], played[i + 1]))
                 return Clock::now();
         looked = played.size();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -116,9 +132,29 @@
     return Clock::time_point{};
 }
 
+// Until the device has been handed a frame whose right sample is `level`: when.
+Clock::time_point firstSound(VirtualAudioDevice& device, std::int16_t level)
+{
+    return firstFrame(device, [level](std::int16_t, std::int16_t right) { return right == level; });
+}
+
+// Until the device has been handed a frame of the long song's second from `ms` on, a place where
+// the left sample still counts: when. The sound of a place at full scale does not count.
+Clock::time_point firstSoundAt(VirtualAudioDevice& device, std::int64_t ms)
+{
+    const auto left_at = [](std::int64_t at) {
+        return left_of(std::uint32_t(std::int64_t(rate) * at / 1000), long_level, true);
+    };
+    const std::int16_t from = left_at(ms), to = left_at(ms + 1000);
+    return firstFrame(device, [from, to](std::int16_t left, std::int16_t right) {
+        return right == long_level && left >= from && left < to;
+    });
+}
+
 struct figures
 {
     std::vector<double> play_call, first_sound, pause_call, pause_stopped, next_call, next_sound;
+    std::vector<double> seek_call, seek_sound, drag_call, drag_sound;
 };
 
 double median(std::vector<double> v)
@@ -174,6 +210,28 @@
     f.next_call.push_back(msSince(begin, Clock::now()));
     const Clock::time_point next_sound = firstSound(device, next_level);
     f.next_sound.push_back(next_sound == Clock::time_point{} ? -1.0 : msSince(begin, next_sound));
+
+    // 4. A Seek back to near the start 20 ms after Play.
+    pausedAtThePlace(player, device, song, next);
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    begin = Clock::now();
+    player.seek(back_ms);
+    f.seek_call.push_back(msSince(begin, Clock::now()));
+    const Clock::time_point seek_sound = firstSoundAt(device, back_ms);
+    f.seek_sound.push_back(seek_sound == Clock::time_point{} ? -1.0 : msSince(begin, seek_sound));
+
+    // 5. The slider dragged back after Play; the sound is timed from the last Seek.
+    pausedAtThePlace(player, device, song, next);
+    player.play();
+    for (int i = 1; i <= drag_seeks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        begin = Clock::now();
+        player.seek(i < drag_seeks ? place_ms - i * drag_step_ms : back_ms);
+        f.drag_call.push_back(msSince(begin, Clock::now()));
+    }
+    const Clock::time_point drag_sound = firstSoundAt(device, back_ms);
+    f.drag_sound.push_back(drag_sound == Clock::time_point{} ? -1.0 : msSince(begin, drag_sound));
 }
 
 void report(const char* what, const figures& f)
@@ -185,6 +243,11 @@
                 median(f.pause_call), most(f.pause_call), median(f.pause_stopped), most(f.pause_stopped));
     std::printf("  Next 20 ms after: the call %.1f / %.1f, to the next song's first sound %.1f / %.1f\n",
                 median(f.next_call), most(f.next_call), median(f.next_sound), most(f.next_sound));
+    std::printf("  Seek to 0:03 20 ms after: the call %.1f / %.1f, to the first sound there %.1f / %.1f\n",
+                median(f.seek_call), most(f.seek_call), median(f.seek_sound), most(f.seek_sound));
+    std::printf("  %d Seeks 20 ms apart, the last to 0:03: each call %.1f / %.1f, from the last to the first "
+                "sound there %.1f / %.1f\n",
+                drag_seeks, median(f.drag_call), most(f.drag_call), median(f.drag_sound), most(f.drag_sound));
 }
 
 } // namespace
